`koma package` skips symbolic links, even those that stay inside the game folder, although the player follows them. A game whose `gamedata.db`, or a sound folder, is such a link passes the check that it is built, yet its package lacks that content. Links that stay in the game should be packaged as real files under the link's name, without running endlessly when one leads back to a folder around it. Links out of the game stay left out. If `game.ini`, `gamedata.db` or `rsinfo.db` is one, packaging should fail and name the file.

The check and the copy disagree about symbolic links. `CheckBuilt` asks `fs::is_regular_file`, which follows a link, so a link to a good database counts as present. `CopyGame` then tests `it->is_symlink()` and continues past every link, whatever it leads to. A file can therefore satisfy the check and still never reach the package.

The comment in the copy loop gives the reason for the skip: a link could bring in a file from outside the game, which the player would not read. That is right for a link that leads out. The game folder's readers refuse only links that leave the folder, though, so a link that stays inside is an ordinary way to name an asset. The present condition is broader than its own reason.

Take a game where `gamedata.db` links to `builds/gamedata.db` in the same folder. Today `fs::is_regular_file` is true for it, so the check passes. In the loop `is_symlink()` is true, so nothing is written to `game/gamedata.db` in the package. Nothing throws either, so the command probably reports success for a game that cannot start. With the new condition, `engine::LiesInside` is true for the link and `is_regular_file` is true for its target, so `CopyFile` writes the database's contents to `game/gamedata.db`.

I copy what the link leads to and do not recreate the link. A link may point into `story` or `pictures`, which `IsSource` leaves out, or it may be absolute, and either kind would dangle once the package is on another machine. Real files stand on their own. The cost is that content reached by two names is stored twice, which I accept. It also means that a link into a source folder brings that content along, and that is correct, because the player reads it through the link's name.

Linked folders need more care than linked files. The obvious shortcut is to give `recursive_directory_iterator` the option that follows directory links, but it does not recognise a folder it is already inside, so a link to a parent would make it descend again and again. I prefer a small recursive function, `CopyFolder`, over a plain `directory_iterator`, because there each descent is an explicit decision. It still computes `relative` against the game, so the source rule and the destination path work as before.

To stop cycles, `CopyFolder` carries a list of folders it must not enter: the package being made, and the folders it is currently inside. The list is passed by value, so a folder is closed only below itself, and two separate links to the same sound folder are both copied. With `Sound/loop` linking to `..`, the present code skips the link. The new code sees that the target is the game folder, which is already in the list, and does not enter it. A copy of an endless path cannot exist, so leaving out that one link is the only sensible result.

The comparison uses `fs::equivalent` and not path equality. Once links are followed, the same folder can be reached under several spellings, and `it->path() == package` would miss the package when it is reached through a link to its parent. Identity on disk covers that, and it also covers a game and an output folder given by different paths to the same place. The package folder exists by then, because `MakeFolderWhole` runs its callback on a temporary folder it has already made.

Links that lead out stay left out without a message, as now. For the three files a game needs, silence is wrong, because the package would be useless. `CheckBuilt` therefore also runs `LiesInside` on `game.ini`, `gamedata.db` and `rsinfo.db`, and throws a `MadeFolderError` naming the file. This comes after the existing checks, so a missing file keeps its present message. It is a visible change: a game with `rsinfo.db` linked from elsewhere is now refused, where before it gave a package without that file.

Broken links must not stop the copy. A link to nothing is neither a folder nor a regular file, so both tests are false and it is passed over. I use the `std::error_code` overloads for those two tests, because a link that points at itself makes the status query fail, and an exception of another type than `MadeFolderError` should not come out of here for that. Their error goes into a separate variable, so it cannot be mistaken for a failure of the iteration, which still ends in the same "cannot be read" message naming the game.

`FillPackage` only changes its call: it starts at the game folder with the package as the first closed folder. `copy_file` follows links without further options, so `CopyFile` needs nothing new. `<algorithm>` and `<vector>` come in for the list and its search.

Tests should package a game with a linked database and a linked asset folder, and check that both arrive as regular files with the right bytes. A link to a parent folder should let the command finish. A link to an asset outside should still be absent from the package, while a required file linked from outside should give a failure that names it and leave no output folder. A package made inside the game's own folder, with a link to the folder holding it, should not contain itself.

@@ -1,8 +1,11 @@
 // Packaging a game: the checks that it is built, then the game, the program, its media module
-// and the launcher copied into the new folder.
+// and the launcher copied into the new folder. A link that stays within the game is packaged as
+// the files it leads to, so that the package stands on its own.
 #include "tools/package/package_game.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/media/media_module.h"
@@ -36,6 +39,11 @@
     if (!fs::is_regular_file(game / database, ec))
       throw MadeFolderError{(game / database).string() +
                             ": missing; build the game first (koma build and koma pack, see docs/making-a-game.md)"};
+  // A link out of the game is not packaged, and without any one of these files nothing plays.
+  for (const char* needed : {"game.ini", "gamedata.db", "rsinfo.db"})
+    if (!engine::LiesInside(game, game / needed))
+      throw MadeFolderError{(game / needed).string() +
+                            ": a link out of the game folder, which is not packaged; put the file itself there"};
 }
 
 void CopyFile(const fs::path& from, const fs::path& to) {
@@ -45,18 +53,36 @@
     throw MadeFolderError{from.string() + ": cannot be copied to " + to.string() + ": " + ec.message()};
 }
 
-// Copies the game into `to`, inside the package being made at `package`, which may lie in the
-// game's own folder (`koma package . -o dist`) and is not copied into itself.
-void CopyGame(const fs::path& game, const fs::path& to, const fs::path& package) {
+// Whether `folder` is one of `folders`, whatever path or link either is reached by.
+bool IsOneOf(const fs::path& folder, const std::vector<fs::path>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&](const fs::path& other) {
+    std::error_code ec;
+    return fs::equivalent(folder, other, ec);
+  });
+}
+
+// Copies `folder` (the game itself, or a folder in it) to its place under `to`, the game's
+// folder in the package. A link that stays within the game is followed, as the player does, and
+// what it leads to is copied under the link's name.
+//
+// `closed` are the folders not to enter:
+// - the package being made, which may lie in the game's own folder (`koma package . -o dist`)
+//   and is not copied into itself;
+// - the folders around `folder`, which a link may lead back to: following it would never end.
+void CopyFolder(const fs::path& game, const fs::path& folder, const fs::path& to, std::vector<fs::path> closed) {
+  closed.push_back(folder);
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(game, ec); !ec && it != fs::end(it); it.increment(ec)) {
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
     const fs::path relative = it->path().lexically_relative(game);
     // A link could bring in a file from outside the game, which the player would not read.
-    if (IsSource(relative) || it->is_symlink() || it->path() == package) {
-      if (it->is_directory()) it.disable_recursion_pending();
-      continue;
+    if (IsSource(relative) || (it->is_symlink() && !engine::LiesInside(game, it->path()))) continue;
+    // A link that leads nowhere is neither a folder nor a file, and is passed over.
+    std::error_code unreadable;
+    if (it->is_directory(unreadable)) {
+      if (!IsOneOf(it->path(), closed)) CopyFolder(game, it->path(), to, closed);
+    } else if (it->is_regular_file(unreadable)) {
+      CopyFile(it->path(), to / relative);
     }
-    if (it->is_regular_file()) CopyFile(it->path(), to / relative);
   }
   if (ec) throw MadeFolderError{game.string() + ": cannot be read: " + ec.message()};
 }
@@ -80,7 +106,7 @@
 
 void FillPackage(const fs::path& game, const fs::path& out) {
   const fs::path programFolder = ProgramFolder();
-  CopyGame(game, out / "game", out);
+  CopyFolder(game, game, out / "game", {out});
   CopyFile(programFolder / "koma", out / "bin" / "koma");
   CopyFile(MediaModule(programFolder), out / "lib" / "koma" / engine::media::MediaModuleFileName());
   WriteLauncher(out / "play");
